When something goes wrong in the drop-down menu tests, the failures are hard to act on and one is missed. If the menu's pop-up opens but is not exposed in time, the checks meant to run inside it are skipped and the test still passes. A fatal failure while the window and menu are being built does not stop the test. Failed area-colour and leak checks print only true or false. We want skipped checks to fail, broken set-up to end the test at its cause, and those messages to state the colours, places and counts involved.

The most serious weakness is in WhileDroppedDown. The queued call fetches the active pop-up widget, expects it not to be null, and calls inside only when QTest::qWaitForWindowExposed also returns true. It then sets ran to true whatever happened. A null pop-up is reported by EXPECT_NE, but a pop-up that exists and is not exposed in time is not reported at all.

Take that second case with its values. popup is non-null, so EXPECT_NE holds. The wait returns false, so inside is not called. ran becomes true, EndMenu closes the menu, and EXPECT_TRUE(ran) passes. Every check the caller placed in the lambda has been skipped, and the test is green. With three separate branches, the same input reaches an ADD_FAILURE that says the pop-up was not exposed and its checks did not run.

I keep ran as the sign that the queued call executed during the click, and I let the branches report why inside was not called. The alternative is to set ran only after inside returns. That would catch the skipped case too, but a missing pop-up, an unexposed pop-up and a click that opens nothing would then all end in the same message about ran. Three causes deserve three messages, because they point at different parts of the program.

The same function has a lifetime problem on its failure path. The lambda captures ran and inside by reference and is queued with QTimer::singleShot without a context object. If the click returns without running an event loop, the call is still pending when the function ends. A later event loop would then run it against locals that no longer exist, so a clear failure could turn into a crash somewhere else.

Passing a QObject context to singleShot solves this, because Qt drops the pending call when the context is destroyed. The context is declared after ran, so it is destroyed first. I prefer this to moving the captured state into a shared_ptr: a late call would then be memory-safe, but it would still run the caller's checks against whatever pop-up happened to be active. On the normal path the delay is still zero and the call still runs inside the menu's nested loop.

The next weakness is the set-up. Build contains ASSERT_TRUE checks, for example on bar.CreateMenu() and file->CreatePopupMenu(), but a fatal assertion returns only from the function it stands in. The tests call Build() as a plain statement and go straight on. In three of them the next line is ItemRects(), which probably walks the menu that Build was meant to store in m_file, so a failed step would likely be followed by a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

Several steps of Build can also fail without a word. The results of m_dot.CreateBitmap and of both SetMenuItemBitmaps calls are discarded, although all three return bool. AppendOwnerDrawnItem returns nothing, and an image that cannot be attached leaves its record with an image index of -1. Today such a fault would surface only later, as a wrong pixel or not at all, far from its cause.

So I check the outcome where it can be observed. The menu must hold 7 records, because the tests address rows by position; the pointer test reads rows[6], for instance. The first three records must each have an image index of at least 0. After the bar has taken the pop-up, its sub-menu at position 0 must be the very object just appended. All of these are fatal, since nothing after them means much once one fails.

More assertions between creating the pop-up menu and handing it to the bar mean more early returns while nobody owns it. The raw pointer from new would leak on each of those paths, and the fixture's own leak check could then add a second, misleading failure. A unique_ptr holds the menu until the bar has appended it and is released immediately afterwards. I release before checking the sub-menu, because the bar already owns the object by then and a second owner would risk a double delete.

Shows returns a bare bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it says only that the value was false or true. If it returns a ::testing::AssertionResult, the same expectations print its message and their meaning is unchanged, since the result converts to the same truth value and can be negated. When no pixel matches, the message gives the colour and the logical area. When one matches, it gives the colour and the first matching device pixel, which is the useful fact when EXPECT_FALSE fails.

Colours need a readable form there, because a COLORREF keeps red in the low byte and prints as a decimal number. Pure red is stored as 0x000000FF and would appear as 255, which looks like a shade of blue. Going through ToQColor and QColor::name gives #ff0000 for that value, and #808080 for a mid grey.

The leak test has the same problem in a worse form. It compares tuples inside EXPECT_TRUE(counts() == before), so one leaked item record and a leaked native menu give the same output: false where true was expected. Switching to EXPECT_EQ on the tuple would print numbers, but the last four would be bare integers. A small struct with default member initialisers, a defaulted comparison and a stream operator follows the pattern LiveDrawObjects already uses. If the item records went from 8 to 9, the two printed lines would differ exactly at the words "item records".

That test also drops the menu down 100 times. If the pop-up stops being exposed, each round waits for its timeout and adds another failure, which becomes slow and noisy now that the case is reported. Stopping at the first failed round, with the round number in the message, keeps the useful part. A check after the initial drop-down does the same for a menu that does not work at all, so the starting counts are not taken from a broken run. A healthy run still does all 100 rounds and still compares the same counts.

These are tests, so the main thing to confirm is that the stricter checks hold for the program as it is. The record count, the image indices and the sub-menu identity follow from what Build appends and from the documented ownership in COwnerDrawMenu. The bool results should be true for a fresh bitmap and for commands that have just been appended. The failure paths are best verified by breaking a step locally, for example by giving one item an unknown toolbar id, and reading the message that results.

@@ -123,7 +123,8 @@
         ASSERT_TRUE(m_button->SubclassDlgItem(kButtonId, m_dialog.get()));
         COwnerDrawMenu& bar = m_button->GetDropDownMenu();
         ASSERT_TRUE(bar.CreateMenu());
-        auto* file = new COwnerDrawMenu; // owned by the bar once appended
+        // Owned here until the bar has it, so that a failed step leaks nothing.
+        auto file = std::make_unique<COwnerDrawMenu>();
         ASSERT_TRUE(file->CreatePopupMenu());
         file->AppendOwnerDrawnItem(u"打开(&O)...\tCtrl+O", 0, ID_OPEN, kToolbar);
         file->AppendOwnerDrawnItem(u"保存(&S)\tCtrl+S", MF_GRAYED, ID_SAVE, kToolbar);
@@ -133,12 +134,18 @@
         file->AppendOwnerDrawnItem(u"十进制(&D)", MF_CHECKED, ID_DECIMAL, -1);
         file->AppendOwnerDrawnItem(u"十六进制(&H)", 0, ID_HEX, -1);
         file->AlignAccelerators();
+        ASSERT_EQ(file->m_items.size(), 7u) << "the tests address the items by position";
+        // A record whose image cannot be attached just stays without one.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GE(file->m_items[i]->m_imageIndex, 0)
+                << "item " << i << " got no image from toolbar " << kToolbar;
         // The command-update mechanism marks radio items with a dot bitmap.
-        m_dot.CreateBitmap(13, 13, 1, 1);
-        SetMenuItemBitmaps(*file, ID_DECIMAL, MF_BYCOMMAND, nullptr, m_dot);
-        SetMenuItemBitmaps(*file, ID_HEX, MF_BYCOMMAND, nullptr, m_dot);
+        ASSERT_TRUE(m_dot.CreateBitmap(13, 13, 1, 1));
+        ASSERT_TRUE(SetMenuItemBitmaps(*file, ID_DECIMAL, MF_BYCOMMAND, nullptr, m_dot));
+        ASSERT_TRUE(SetMenuItemBitmaps(*file, ID_HEX, MF_BYCOMMAND, nullptr, m_dot));
         bar.AppendOwnerDrawnItem(u"文件(&F)", MF_POPUP, MenuToId(*file), -1);
-        m_file = file;
+        m_file = file.release(); // the bar owns it now
+        ASSERT_EQ(bar.GetSubMenu(0), m_file) << "the button would drop down another menu";
 
         m_dialog->ShowWindow();
         QWidget* window = m_dialog->GetWindow();
@@ -148,20 +155,29 @@
     }
 
     // Clicks the button and runs `inside` while its menu is open; the menu
-    // is closed afterwards if `inside` left it open.
+    // is closed afterwards if `inside` left it open. When `inside` could not
+    // run, the test fails with the reason: its checks were not made.
     void WhileDroppedDown(const std::function<void(QWidget* popup)>& inside) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // If the click opens no menu, the call below is still pending when this
+        // function returns; it is dropped with its context, so that it never
+        // runs on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* popup = QApplication::activePopupWidget();
-            EXPECT_NE(popup, nullptr);
-            if (popup != nullptr && QTest::qWaitForWindowExposed(popup))
+            if (popup == nullptr)
+                ADD_FAILURE() << "an event loop runs during the click, but no pop-up is active";
+            else if (!QTest::qWaitForWindowExposed(popup))
+                ADD_FAILURE() << "the menu's pop-up was not exposed in time; "
+                                 "the checks inside it did not run";
+            else
                 inside(popup);
             ran = true;
             EndMenu();
         });
         QWidget* button = m_dialog->GetDlgItem(kButtonId);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the click on button " << kButtonId << " returned without running a menu";
         EXPECT_EQ(GetTrackedPopupMenu(), nullptr);
     }
 
@@ -210,22 +226,47 @@
     Bitmap m_dot;
 };
 
-// Whether any pixel of the area has the colour.
-bool Shows(const QImage& image, const RECT& area, COLORREF color) {
+// The colour as #rrggbb, for failure messages.
+std::string ColorName(COLORREF color) {
+    return ToQColor(color).name().toStdString();
+}
+
+// Whether any pixel of the area has the colour. A failed check prints the
+// first pixel that has it, or the area in which none has.
+::testing::AssertionResult Shows(const QImage& image, const RECT& area, COLORREF color) {
     const double ratio = image.devicePixelRatio();
     for (int y = DeviceEdge(area.top, ratio); y < DeviceEdge(area.bottom, ratio); ++y)
         for (int x = DeviceEdge(area.left, ratio); x < DeviceEdge(area.right, ratio); ++x)
             if (RgbToColor(image.pixel(x, y)) == color)
-                return true;
-    return false;
-}
+                return ::testing::AssertionSuccess()
+                       << "device pixel (" << x << ", " << y << ") is " << ColorName(color);
+    return ::testing::AssertionFailure()
+           << "no pixel is " << ColorName(color) << " from (" << area.left << ", " << area.top
+           << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
+// The live counts of all that dropping a menu down may make, at the moment of
+// construction; a failed comparison prints each count with its name.
+struct LiveMenuObjects {
+    LiveDrawObjects drawing;
+    int nativeMenus = LiveMenuCount();
+    int menuObjects = LiveOwnerDrawMenuCount();
+    int itemRecords = LiveOwnerDrawMenuItemCount();
+    int temporaryWrappers = CMenu::TemporaryCount();
+    friend bool operator==(const LiveMenuObjects&, const LiveMenuObjects&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LiveMenuObjects& live) {
+        return out << live.drawing << ", " << live.nativeMenus << " native menus, "
+                   << live.menuObjects << " menu objects, " << live.itemRecords
+                   << " item records, " << live.temporaryWrappers << " temporary wrappers";
+    }
+};
 
 } // namespace
 
 TEST_F(MenuPopup, ClassicLookShowsTheItemsWithTheirStatesInTheDroppedDownMenu) {
     // Fusion's default palette: menu and face colours are equal.
     ASSERT_EQ(GetSysColor(COLOR_MENU), GetSysColor(COLOR_BTNFACE));
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const std::vector<RECT> rows = ItemRects();
     const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
     WhileDroppedDown([&](QWidget* popup) {
@@ -268,7 +309,7 @@
 TEST_F(MenuPopup, XPLookShowsTheItemsWithTheirStatesInTheDroppedDownMenu) {
     QGuiApplication::setPalette(XPLookPalette());
     ASSERT_NE(GetSysColor(COLOR_MENU), GetSysColor(COLOR_BTNFACE));
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const std::vector<RECT> rows = ItemRects();
     const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT), menu = GetSysColor(COLOR_MENU);
     const COLORREF selection = LightenColor(hl, 0.7), checkFill = LightenColor(hl, 0.85);
@@ -301,7 +342,7 @@
 }
 
 TEST_F(MenuPopup, ThePointerSelectsTheItemItIsOver) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const std::vector<RECT> rows = ItemRects();
     WhileDroppedDown([&](QWidget* popup) {
         const QPoint over(40, (rows[6].top + rows[6].bottom) / 2);
@@ -315,19 +356,19 @@
 }
 
 TEST_F(MenuPopup, DroppingTheMenuDownAgainAndAgainKeepsNothingBehind) {
-    Build();
-    auto counts = [] {
-        return std::tuple(LiveDrawObjects(), LiveMenuCount(), LiveOwnerDrawMenuCount(),
-                          LiveOwnerDrawMenuItemCount(), CMenu::TemporaryCount());
-    };
+    ASSERT_NO_FATAL_FAILURE(Build());
     WhileDroppedDown([](QWidget*) {});
+    ASSERT_FALSE(HasFailure()) << "the menu does not drop down even once";
     QApplication::processEvents();
-    const auto before = counts();
-    for (int round = 0; round < 100; ++round)
+    const auto before = LiveMenuObjects();
+    for (int round = 0; round < 100; ++round) {
         WhileDroppedDown([round](QWidget* popup) {
             for (int step = 0; step <= round % 9; ++step)
                 QTest::keyClick(popup, Qt::Key_Down);
         });
+        // One failed round tells enough; each further one may wait for a timeout.
+        ASSERT_FALSE(HasFailure()) << "gave up in round " << round;
+    }
     QApplication::processEvents();
-    EXPECT_TRUE(counts() == before);
-}
+    EXPECT_EQ(LiveMenuObjects(), before);
+}
